The table tests say a lot about which container a row goes into, but very little about the functions that read and write one row's bytes directly. Apart from one status read on a short row, nothing there covers how value and status are written separately, what a null row or a wrong field position raises, how rows allocated by hand get their ids, or when an index notices a direct write. Please add tests for that documented behaviour, and check the table's own consistency report in them, so that a regression in this low-level access fails here. Existing checks stay as they are.

The gap shows in RecCountCountsTheBaseIndexAlone. It adds a row, then adds the field "Late", and checks that the old row still has 10 bytes and that field 1 reads as vxfsNull. That is the reading half of the rule for rows older than the definitions. The writing half is missing: the table's header promises an ERAMTableError, because a write at that position would land beyond the row's memory. A bug there corrupts memory quietly, so it deserves a check more than the harmless read does.

The same holds for the other functions that work on one row's bytes. InternalSetFieldValue, InternalClearFieldValue, InternalGetFieldValue and their relatives have small, exact contracts: the status stays, the value is copied whatever the status, a null row raises ENilAccess. Cursors probably rely on these rules, so a change in them would otherwise surface far away, as a wrong sort or a wrong null. I want the failure to appear in the table's own tests.

I put the main part into a section of its own, with a suite named VXRAMTableRowBytes, between the row tests and the cursor tests. The short-row case, the id counter and the failed adds already have tests that set up exactly the right state, so I extend those three instead of repeating their setup. The opening comment lists the file's topics, so it gains this one.

Reading a value back takes a typed variable and a call that fills it. Values from the kit takes a cursor and prints "null" for a null field, so it cannot show that a value survives under a null status. I therefore write a small template, Stored, which returns the bytes of a field as the type the caller names. It goes at the top of the anonymous namespace, and the caller has to choose a type as wide as the field's ByteSize.

The clearest example is a row added with Load null and Rank 5. Writing 7 into Load with InternalSetFieldValue must leave the status at vxfsNull, while Stored answers 7. Setting the status to vxfsAssigned must not disturb the 7. InternalClearFieldValue then brings the value to 0 and leaves the status assigned. Rank is read at the end and must still be 5, which catches a copy that is too wide or a wrong offset.

For the short row, take field 1 of the 10-byte row. Under the present lines, only its status is read. Under the new lines, a value write of 3 and a status write of vxfsAssigned must both raise ERAMTableError, and the status must still read as null afterwards. I compare the class alone through ErrorOf, because the header fixes the class but not the wording, and I don't want to pin down a message that nobody promised.

Rows made with InternalAllocRecordBuffer need a test of their own. With an Integer and a Word field the size is 5 + 5 + 3 = 13 bytes. After InternalInitRecord both fields are null and zero, and the id is 1, since the row added before it took 0. The row counts as allocated but stands in neither the main list nor the base index nor the user index, so the three lists read "|0|0". Freeing it brings the allocated count back from 2 to 1.

The counter itself belongs in IdsSurviveClearing. That test ends with an added row that gets id 5. A row initialised by hand then has to get 6, and after it is freed the next Add has to get 7. If freeing ever handed the id back, the last Add would answer 6 and the test would fail. This matters because ids are meant to name one row for as long as the table lives.

Indexes need care, because a direct write does not go through any of the adding functions. The index header says that an index is as sorted as its last rebuild left it. With Load values 1, 2 and 3 the order is "0 1 2". Writing 9 into row 0 leaves that order alone, and ReBuild turns it into "1 2 0". Setting row 1 to null again changes nothing until the next ReBuild, which puts that row last and gives "2 0 1".

That test also guards a shortcut. The index probably remembers whether it is already sorted, and depends on the table's change stamp to know when that memory is stale. If a direct write stopped raising the stamp, ReBuild could take the list as sorted and leave it as it is. So I also check the stamp by itself, for a value write, a status write, a clearing and an added field. I ask only that it grows, since the size of the step is nobody's business.

For misuse I run the five field functions through one table of lambdas, in the way the guard tests in this file do, and print the position of the failing one. Each must raise ENilAccess for a null row. For the positions -1 and 1 of a table with a single field, each must raise the same class as Get_Item on the definitions. I take that class from the collection itself, and assert first that it isn't empty, so that the comparison can't pass merely because neither side raises anything.

CheckRows is the table's own report on its books, and it is empty when all is well. I call it where the state is unusual: after clearing with rows in the base index, and after three failed adds that left their rows allocated but unlisted. In the latter case I also add a correct row, which must get id 3 and be the only entry of the index, so the failures are shown to leave the table usable.

A report that is always empty would satisfy those checks, so one test has to provoke it. Giving the only row the id 100 with InternalSetRecordId puts it beyond the counter, and CheckRows must then say something. I don't compare the text. Putting 0 back must make the report empty again. I leave out the cases of a released or doubly listed row, because producing them by hand would endanger the table's destruction.

I also stay away from InternalClearAllFieldValues, since its header doesn't say what becomes of the status bytes, and a test shouldn't settle that by accident. No existing expectation changes. What still has to be confirmed by running the suite is that the implementation keeps to its headers at every one of these points, above all in the exact exception classes, which I take from the comments.

@@ -1,4 +1,5 @@
-// Definitions and layout, the two containers, ids, deletion and clearing, record structures, the table's end.
+// Definitions and layout, the two containers, ids, deletion and clearing, record structures, one row's bytes, the
+// table's end.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,14 @@
 
 namespace vx {
 namespace {
+
+/// The value bytes of a row's field, whatever its status; T must be as wide as the field's ByteSize.
+template <class T>
+T Stored(const TTestTable& table, const TVXRAMRow* row, std::int32_t field) {
+  T value = {};
+  table->InternalGetFieldValue(row, field, &value);
+  return value;
+}
 
 // -- Definitions ------------------------------------------------------------------------------------------------------
 
@@ -117,6 +126,11 @@
   // The old row keeps its earlier 10 bytes (5 + 1 + 4), and the new field reads as null for it.
   EXPECT_EQ(TVXRAMRowPool::SizeOf(table.Row(0)), 10);
   EXPECT_EQ(table->InternalGetFieldStatus(table.Row(0), 1), vxfsNull);
+  // Writing there would go beyond the row's memory, so both writes are refused and the field stays null.
+  const std::int32_t late = 3;
+  EXPECT_EQ(ErrorOf([&] { table->InternalSetFieldValue(table.Row(0), 1, &late); }), "ERAMTableError");
+  EXPECT_EQ(ErrorOf([&] { table->InternalSetFieldStatus(table.Row(0), 1, vxfsAssigned); }), "ERAMTableError");
+  EXPECT_EQ(table->InternalGetFieldStatus(table.Row(0), 1), vxfsNull);
   table.AddEmpty();
   EXPECT_EQ(table->Get_RecCount(), 1);
 }
@@ -174,6 +188,12 @@
   EXPECT_EQ(table->Get_AllocatedRows(), 1);
   // Ids 3 and 4 are used, so the next row gets 5.
   EXPECT_EQ(table.Add({3}), 5);
+  // A row made by hand draws from the same counter, and its id isn't given again once it is freed.
+  TVXRAMRow* const row = table->InternalAllocRecordBuffer();
+  EXPECT_EQ(table->InternalInitRecord(row), 6);
+  table->InternalFreeRecordBuffer(row);
+  EXPECT_EQ(table.Add({4}), 7);
+  EXPECT_EQ(table->CheckRows(), "");
 }
 
 TEST(VXRAMTableRows, DeletionTellsBeforeItReleases) {
@@ -229,6 +249,10 @@
   // Each failed add still took an id (0, 1, 2) and allocated its row.
   EXPECT_EQ(id, 2);
   EXPECT_EQ(table->Get_AllocatedRows(), 3);
+  // The table is still usable: the next row gets id 3 and is the only one listed.
+  EXPECT_EQ(table.Add({1, 2}), 3);
+  EXPECT_EQ(Ids(table.Index(0)), "3");
+  EXPECT_EQ(table->CheckRows(), "");
 }
 
 TEST(VXRAMTableRows, TextsAreCutAtACodePointWithRoomForTheZero) {
@@ -237,6 +261,103 @@
   // cutting at three would split the sequence, so only "ab" stays.
   table.Add({"ab\xC3\xA9z"});
   EXPECT_EQ(Values(table.Open(), "Name"), "ab");
+}
+
+// -- One row's bytes --------------------------------------------------------------------------------------------------
+
+TEST(VXRAMTableRowBytes, AHandMadeRowStartsNullAndInNoContainer) {
+  const TTestTable table({{"Load", vxrftInteger}, {"Rank", vxrftWord}}, {"Load"});
+  table.Add({5, 5});
+  TVXRAMRow* const row = table->InternalAllocRecordBuffer();
+  // 5 + (1 + 4) + (1 + 2) = 13 bytes.
+  EXPECT_EQ(TVXRAMRowPool::SizeOf(row), 13);
+  EXPECT_EQ(table->InternalInitRecord(row), 1);
+  EXPECT_EQ(table->InternalGetRecordID(row), 1);
+  EXPECT_EQ(table->InternalGetFieldStatus(row, 0), vxfsNull);
+  EXPECT_EQ(table->InternalGetFieldStatus(row, 1), vxfsNull);
+  EXPECT_EQ(Stored<std::int32_t>(table, row, 0), 0);
+  EXPECT_EQ(Stored<std::uint16_t>(table, row, 1), 0);
+  EXPECT_EQ(table->Get_AllocatedRows(), 2);
+  EXPECT_EQ(Ids(*table->Get_BaseIndex()) + "|" + Ids(table.MainList()) + "|" + Ids(table.Index(0)), "|0|0");
+  table->InternalFreeRecordBuffer(row);
+  EXPECT_EQ(table->Get_AllocatedRows(), 1);
+}
+
+TEST(VXRAMTableRowBytes, ValueAndStatusAreWrittenApart) {
+  const TTestTable table({{"Load", vxrftInteger}, {"Rank", vxrftInteger}});
+  table.Add({Null(), 5});
+  TVXRAMRow* const row = table.Row(0);
+  const std::int32_t load = 7;
+  table->InternalSetFieldValue(row, 0, &load);
+  EXPECT_EQ(table->InternalGetFieldStatus(row, 0), vxfsNull);
+  EXPECT_EQ(Stored<std::int32_t>(table, row, 0), 7);  // read whatever the status
+  table->InternalSetFieldStatus(row, 0, vxfsAssigned);
+  EXPECT_EQ(Stored<std::int32_t>(table, row, 0), 7);
+  table->InternalClearFieldValue(row, 0);
+  EXPECT_EQ(table->InternalGetFieldStatus(row, 0), vxfsAssigned);
+  EXPECT_EQ(Stored<std::int32_t>(table, row, 0), 0);
+  EXPECT_EQ(Stored<std::int32_t>(table, row, 1), 5);  // the neighbour is untouched
+}
+
+TEST(VXRAMTableRowBytes, ChangesRaiseTheStamp) {
+  const TTestTable table({{"Load", vxrftInteger}});
+  table.Add({1});
+  const std::int32_t load = 2;
+  const std::function<void()> changes[] = {[&] { table->InternalSetFieldValue(table.Row(0), 0, &load); },
+                                           [&] { table->InternalSetFieldStatus(table.Row(0), 0, vxfsNull); },
+                                           [&] { table->InternalClearFieldValue(table.Row(0), 0); },
+                                           [&] { AddField(*table, "Late", vxrftInteger); }};
+  for (const auto& change : changes) {
+    const std::uint64_t before = table->Get_ChangeStamp();
+    change();
+    EXPECT_GT(table->Get_ChangeStamp(), before) << &change - changes;
+  }
+}
+
+TEST(VXRAMTableRowBytes, IndexesFollowAtTheNextRebuild) {
+  const TTestTable table({{"Load", vxrftInteger}}, {"Load"});
+  for (const std::int32_t load : {1, 2, 3}) table.Add({load});
+  const std::int32_t load = 9;
+  table->InternalSetFieldValue(table.Row(0), 0, &load);
+  EXPECT_EQ(Ids(table.Index(0)), "0 1 2");
+  table.Index(0).ReBuild();
+  EXPECT_EQ(Ids(table.Index(0)), "1 2 0");
+  table->InternalSetFieldStatus(table.Row(1), 0, vxfsNull);
+  EXPECT_EQ(Ids(table.Index(0)), "1 2 0");
+  table.Index(0).ReBuild();
+  EXPECT_EQ(Ids(table.Index(0)), "2 0 1");  // nulls go last
+}
+
+TEST(VXRAMTableRowBytes, NullRowsAndWrongPositionsAreRefused) {
+  const TTestTable table({{"Load", vxrftInteger}});
+  table.Add({1});
+  std::int32_t buffer = 0;
+  const std::function<void(TVXRAMRow*, std::int32_t)> accesses[] = {
+      [&](TVXRAMRow* row, std::int32_t field) { table->InternalGetFieldStatus(row, field); },
+      [&](TVXRAMRow* row, std::int32_t field) { table->InternalSetFieldStatus(row, field, vxfsNull); },
+      [&](TVXRAMRow* row, std::int32_t field) { table->InternalGetFieldValue(row, field, &buffer); },
+      [&](TVXRAMRow* row, std::int32_t field) { table->InternalSetFieldValue(row, field, &buffer); },
+      [&](TVXRAMRow* row, std::int32_t field) { table->InternalClearFieldValue(row, field); }};
+  const std::string rangeError = ErrorOf([&] { table->Get_FieldDefs()->Get_Item(1); });
+  ASSERT_NE(rangeError, "");
+  for (const auto& access : accesses) {
+    EXPECT_EQ(ErrorOf([&] { access(nullptr, 0); }), "ENilAccess") << &access - accesses;
+    for (const std::int32_t field : {-1, 1})
+      EXPECT_EQ(ErrorOf([&] { access(table.Row(0), field); }), rangeError) << &access - accesses;
+  }
+  EXPECT_EQ(table->InternalGetRecordID(nullptr), -1);  // the id alone may be asked of no row
+  EXPECT_EQ(Stored<std::int32_t>(table, table.Row(0), 0), 1);
+}
+
+TEST(VXRAMTableRowBytes, CheckRowsTellsOfAnIdBeyondTheCounter) {
+  const TTestTable table({{"Load", vxrftInteger}});
+  table.Add({1});
+  EXPECT_EQ(table->CheckRows(), "");
+  table->InternalSetRecordId(table.Row(0), 100);
+  EXPECT_EQ(table->InternalGetRecordID(table.Row(0)), 100);
+  EXPECT_NE(table->CheckRows(), "");
+  table->InternalSetRecordId(table.Row(0), 0);
+  EXPECT_EQ(table->CheckRows(), "");
 }
 
 // -- Cursors and the end ----------------------------------------------------------------------------------------------
